The HTML report always shows dark text on a white background, even when the reader's system asks for a dark colour scheme. Opened at night next to other dark windows, a whole report is a glaring white page. A whole document should follow the reader's dark preference on screen, including the page area around the report, with text, rules and the answer box still easy to read and the figure panels kept on white. Printed pages should stay light. A report shown inside another page, such as a notebook, should keep exactly the styles it has today.

The style sheet opens its rules for the report's element with `color: #1a1a1a; background: #ffffff`, and `report_style` has no branch that reacts to the reader's colour scheme. The only difference between the two forms today is the `@page` rule, which is put in front for `HtmlForm::document`. A browser whose user prefers dark therefore still paints near-black text on white, because an explicit colour in the style sheet wins over whatever the browser would choose.

The remedy is a media query on `prefers-color-scheme: dark`. The first question is which form should get it. A whole document owns its page, so following the system preference is right there. A fragment sits in somebody else's page, and a notebook often has a theme of its own that does not follow the system setting. If the fragment reacted to the system, a light notebook on a dark desktop would suddenly hold a dark block. The file already draws this line for `@page`, so I draw it in the same place for the dark rules.

The second question is how to express the colours. Custom properties on the report's element would give one palette with two sets of values, but they would rewrite the light rules and so change the text of the fragment as well. They would also leave a renderer without support for `var()` with no colours at all. A separate `dark_rules` constant with overrides leaves `screen_rules` as it is. The cost is that a new colour in the light rules needs a counterpart in the dark ones, and I say so in the comment above `screen_rules`, where somebody adding a colour will read it.

Colouring the report's element alone is not enough. The page area outside that element belongs to the document's root, and without a rule it would stay the browser's default white, giving a dark column on a white page. So the block needs one rule on `html`, with the same background as the report. That rule is deliberately unscoped, like `@page`, and it is a second reason why the block must not reach a fragment. Setting `color-scheme: dark` there is inherited by everything below it, so scroll bars and any default link colours also switch to the browser's dark variants.

The figure panels need care. They are inline SVG elements, and their colours are probably chosen for a white ground: black labels on a dark background would vanish. Recolouring them is the figure code's business, not this style sheet's. I give `svg.panel` a white background and also set its `color` back to `#1a1a1a`, so that anything in it drawn in `currentColor` does not inherit the light text colour. The result is white tiles on a dark page, which is less elegant than dark charts but keeps every panel readable.

Order matters for the cascade. The dark selectors repeat those of the light rules, so they have the same specificity, and a media query adds none. Whichever comes later wins, so the dark rules must follow `screen_rules`; placing them in front, next to `@page`, would have no effect where both set a colour. I assemble both texts into one string, `rules`, before the loop that replaces each `&`, so that one loop scopes them all.

For borders and the focus outline I override only the colour longhands, such as `border-left-color` and `outline-color`. The shorthand would also reset the width and the style, and could undo a narrower border that another rule sets for small screens. With the longhands, the layout in dark is the layout in light.

Printing has to stay light, since a dark A4 page wastes ink and some browsers drop backgrounds while keeping the text colour, which would leave pale text on white paper. The query is therefore `@media screen and (prefers-color-scheme: dark)`, which cannot match while the page is being printed, whatever the browser reports as the preference at that moment.

As an example, take `report_style(HtmlForm::document)`; `report_class` is `zorvi-report`. Today the result is the `@page` line followed by the scoped `screen_rules`, and it ends there. With the new code the same text comes first, and after it follows the dark block, in which `& .question, & .note { color: #a3abb5; }` has become `.zorvi-report .question, .zorvi-report .note { color: #a3abb5; }`. The `html` rule passes through the loop untouched because it holds no `&`.

For `report_style(HtmlForm::fragment)`, `rules` is just a copy of `screen_rules`, the loop does the same replacement and the function returns `out` alone. The result is the same text, character for character, as today. The page that embeds a fragment therefore sees no difference, and a caller building a whole document still gets the string it pastes into its `<style>` element, only longer.

A test should pin down that the document form contains `prefers-color-scheme: dark` after the light rules, that the fragment contains neither that query nor `html {`, and that neither result holds a stray `&`. It is also worth checking that the document still starts with `@page`. An existing test that demands a scoped selector for everything but `@page` in a whole document would trip over the `html` rule, and that has to be checked. Whether the dark shades look right is a matter for the eye, in a browser with the preference switched on.

@@ -1,5 +1,6 @@
 // The HTML report's style sheet: readable on a laptop and on a phone's width, printed on A4
-// without cutting a table or a panel. Every rule is scoped to the report's element, so that
+// without cutting a table or a panel. A whole document also follows a reader's preference for
+// dark colours on screen. Every rule of a fragment is scoped to the report's element, so that
 // the report leaves a page around it (a notebook's) as it was.
 #include <string>
 
@@ -8,7 +9,8 @@
 namespace zorvi::detail {
 namespace {
 
-// "&" stands for the report's element.
+// "&" stands for the report's element. The colours here are the light ones, for the screen and
+// for paper; a rule that sets a colour here needs its counterpart in dark_rules below.
 constexpr std::string_view screen_rules = R"(& {
   font-family: system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", Arial, sans-serif;
   color: #1a1a1a; background: #ffffff; line-height: 1.5;
@@ -77,27 +79,52 @@
 // Only a whole document sets the printed page.
 constexpr std::string_view page_rules = "@page { size: A4; margin: 14mm 12mm; }\n";
 
+// Only a whole document follows the reader's preference for dark colours: a page around a
+// fragment has a theme of its own, which need not be the system's. On screen only, so that
+// paper stays light. "html" is the page around the report's element, which would stay white
+// otherwise; its colour scheme is inherited, and turns scroll bars dark as well.
+// Borders and outlines change their colour alone, never their width or style. The panels are
+// drawn for a white ground and keep one, with the light rules' text colour.
+constexpr std::string_view dark_rules = R"(@media screen and (prefers-color-scheme: dark) {
+  html { color-scheme: dark; background: #15191e; }
+  & { color: #e3e6ea; background: #15191e; }
+  & h2 { border-bottom-color: #3a424c; }
+  & .question, & .note { color: #a3abb5; }
+  & .answer { background: #1d2630; border-left-color: #6ea8dc; }
+  & .table:focus-visible { outline-color: #6ea8dc; }
+  & th, & td { border-bottom-color: #2e353d; }
+  & thead th { border-bottom-color: #6b7683; }
+  & svg.panel { color: #1a1a1a; background: #ffffff; }
+}
+)";
+
 }  // namespace
 
-// Builds the style sheet by putting the class selector in place of every "&" in screen_rules, so
-// that each rule, those inside the two @media blocks included, reaches only elements within the
-// report's element. If report_class is R, "& h1 {" becomes ".R h1 {" and "& {" becomes ".R {".
+// Builds the style sheet by putting the class selector in place of every "&" in screen_rules
+// and, for a whole document, in dark_rules. Each rule written with "&", those inside the @media
+// blocks included, so reaches only the report's element and the elements within it. If
+// report_class is R, "& h1 {" becomes ".R h1 {" and "& {" becomes ".R {".
 std::string report_style(HtmlForm form) {
     // The leading dot makes report_class a class selector; without it each rule would select
     // elements by their tag name instead.
     const std::string scope = "." + std::string(report_class);
+    // The dark rules come after the light ones: their selectors are the same, so that the later
+    // rule wins where both set a colour.
+    std::string rules(screen_rules);
+    if (form == HtmlForm::document) rules += dark_rules;
     std::string out;
-    // The text is walked one character at a time and every "&" is replaced, so screen_rules must
-    // use "&" for nothing but the scope. An "&" in a font name or a comment would be replaced as
-    // well.
-    for (char c : screen_rules) {
+    // The text is walked one character at a time and every "&" is replaced, so screen_rules and
+    // dark_rules must use "&" for nothing but the scope. An "&" in a font name or a comment would
+    // be replaced as well.
+    for (char c : rules) {
         if (c == '&')
             out += scope;
         else
             out += c;
     }
-    // The @page rule is put in front of the scoped rules and is itself unscoped. Any other form
-    // returns the scoped rules alone, so the surrounding page keeps its own page size and margins.
+    // The @page rule is put in front of the other rules and is itself unscoped. Any other form
+    // returns the scoped screen_rules alone, so the surrounding page keeps its own page size,
+    // margins and colours.
     return form == HtmlForm::document ? std::string(page_rules) + out : out;
 }
 
